The dual-line tap-geometry sorter tests check what reaches the design, but they read a value back only after a refused or failed set. Nothing pins that an accepted geometry, vantage point or sensor width reads back as it was set, even where the design gets a rounded line, or that two ports configured differently stay independent. Please cover those cases. Also cover a refused geometry after a non-initial one, a return from the right vantage point to the left, and a repeated set after a failed design write has cleared.

The sorter tests for the dual-line members compare the journal of design writes with the list that sorterWrites builds. That covers the derived values well, but a host also reads its parameters back, and the existing checks say little about that. Where getInt is called on the tap geometry, it follows a set that was refused or that failed, and the expected value is k1X. An accepted value is never read back, so an applet that wrote the correct sorter and then forgot to store the geometry could pass these tests.

The distinction matters because the value written to the design is not always the value the host set. With geometry k2X and a sensor width of 1002, the design without RGB gets a SensorWidth of 1008, while its TapWidth stays 501. The RGB design gets 1002 unchanged. The present lines accept either list and stop there. With the new lines the test also expects 1002 from the host's side on both designs, together with k2X and vantage point 0. If the rounded 1008 were stored by mistake, the read-back would show it at once, whereas the journal of this one set would still look right.

The three-zone case shows the same thing more strongly. A sensor width of 3000 on port 1, read from the right, leads to a design line of 4000, because a dummy tap fills up the four taps of 1000. After the accepted k3X, the stored sensor width should still be 3000. On the RGB design k3X is refused with -6000, and there the present check reads only the geometry. I want that branch to confirm the vantage point 1 and the width 3000 as well, since a refusal should leave the other two inputs alone.

These three values are read together in several cases, so I put the reads into a small fixture method, expectStored. It takes the port, the geometry, the vantage point and the sensor width, and it adds the port to each failure message. It belongs in the LineSorter fixture next to rgb(), because it needs the board of the current member's turn. In the RGB branch it takes over the single getInt check on the geometry, and it still makes that same comparison with k1X, so nothing is loosened.

I considered checking the read-back inside sorterWrites or in some wrapper around every set. I decided against it, because sorterWrites is a pure builder of expected writes, and its arguments are derived values such as the rounded line, not the host's inputs. Mixing the two would hide exactly the difference between 1002 and 1008 that I want to pin down. Explicit calls at the end of the relevant cases keep the host's value and the design's value visible side by side.

The one-zone case goes from left to right but never back. From the left the line is the X offset plus the width, which is 1100 for an offset of 100 and a width of 1000. From the right it is the whole sensor, 4096. Going back to vantage point 0 should give 1100 again, and this is a useful check because it fails if the 4096 of the previous derivation lingers. The expected list already exists in that test. Only its last entry, the window's XOffset, has to go, since a vantage point change does not touch the window: the change to the right already produces sorter writes alone.

The unknown-geometry test starts from the initial state, so its stored value of k1X cannot tell a kept geometry from one that was reset to the start value. Suppose the applet fell back to k1X whenever it refused a code. The present check would still pass. If k2X is set first and the same four codes are tried again, that fault becomes visible, because the stored geometry has to be k2X and the journal has to stay empty after it is cleared. I keep the first round as it is, since refusing from the initial state is a case of its own.

The failed-write test ends once it has confirmed that the fourth write, TapCount, is the last one tried. What happens next matters to a host, which would normally set the same value again. Design::failWritesOf removes a fault when it is given the code 0, so the test can let the write through and repeat the set. I choose a sensor width of 2000 for this, because its two taps of 1000 need no rounding and the expected list is the same on both designs apart from the selects and the DummyTaps entry. The repeated set should return 0, write the whole sorter from SensorWidth on and store k2X.

The last gap is independence between ports. The new test gives port 0 a 4096 sensor read from the right with k4X, and port 1 a 2000 sensor read from the left with k2X2. The set on port 1 must write only port 1's sorter, with vantage point 0 and a tap width of 1000. It then changes port 0 to k1X, which must still use the 4096 width and the right vantage point. A value shared between the ports by accident would show up either in the journal or in the read-back.

I check both ports after each of those two sets. Checking only the port that was just changed would miss a set that overwrites its neighbour's stored values, which is the more likely form of such a fault. The full comparison of b.writes() also rules out extra writes on the other port, so no separate filter by process name is needed.

For the expected selects I stay with combinations whose digits the sorter tests already establish, such as "0145236789cdabef" for k2X2 from the left and "32107654ba98fedc" for one zone from the right. The selects of k4X from the left would be a natural addition, but I have no established digits for them on the design without RGB. A guessed table would be worse than no check, so port 0 is read from the right throughout the port test.

The initial sensor width is not something I want to assume either, so expectStored is called only for ports whose sensor width the test has set itself. The initial vantage point of 0 is safe to expect, because the sorter writes for a port with no vantage point set already carry 0. The new cases stay within forEachMember over membersOfLineSorter, so a dual-line member that gains a sorter later is covered without further work.

@@ -59,6 +59,13 @@
         namespace dl = orvo::models::dual_line;
         return dl::profileOf(applet().as<DualLineApplet>()).colour == dl::Colour::Rgb;
     }
+
+    // What the host reads back for the three values it sets for the sorter of a port.
+    void expectStored(std::uint32_t port, std::int32_t geometry, std::int32_t vantage, std::int32_t sensorWidth) {
+        EXPECT_EQ(board().getInt(kTapGeometry, port), geometry) << "port " << port;
+        EXPECT_EQ(board().getInt(kVantagePoint, port), vantage) << "port " << port;
+        EXPECT_EQ(board().getInt(kSensorWidth, port), sensorWidth) << "port " << port;
+    }
 };
 
 // The dual-line members whose design has a sorter.
@@ -80,6 +87,8 @@
         } else {
             EXPECT_EQ(b.writes(), sorterWrites(0, 1008, 0, 501, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0}, "024613578ace9bdf"));
         }
+        // The host reads the width it set, also where the design's line is rounded up from it.
+        expectStored(0, k2X, 0, 1002);
     });
 }
 
@@ -92,11 +101,13 @@
         if (rgb()) {
             EXPECT_EQ(b.set(kTapGeometry, k3X, 1), -6000) << "the RGB design has no three-tap geometry";
             EXPECT_TRUE(b.writes().empty());
-            EXPECT_EQ(b.getInt(kTapGeometry, 1), k1X);
+            expectStored(1, k1X, 1, 3000);
             return;
         }
         ASSERT_EQ(b.set(kTapGeometry, k3X, 1), 0);
         EXPECT_EQ(b.writes(), sorterWrites(1, 4000, 1, 1000, 4, 1, {2, 1, 0, 3}, {1, 1, 1, 0}, "c840d951ea62fb73"));
+        // The dummy tap widens the design's line only.
+        expectStored(1, k3X, 1, 3000);
     });
 }
 
@@ -118,6 +129,13 @@
         EXPECT_EQ(b.writes(), rgb() ? sorterWrites(0, 4096, 1, 4096, 1, 0, {0, 1, 2, 3}, {1, 0, 0, 0}, "0123")
                                     : sorterWrites(0, 4096, 1, 4096, 1, 0, {0, 1, 2, 3}, {1, 0, 0, 0},
                                                    "32107654ba98fedc"));
+        expectStored(0, k1X, 1, 4096);
+        // Back at the left the zone ends with the region again; the window is not written.
+        expected.pop_back();
+        b.clearJournal();
+        ASSERT_EQ(b.set(kVantagePoint, 0, 0), 0);
+        EXPECT_EQ(b.writes(), expected);
+        expectStored(0, k1X, 0, 4096);
     });
 }
 
@@ -154,6 +172,14 @@
         }
         EXPECT_TRUE(b.writes().empty());
         EXPECT_EQ(b.getInt(kTapGeometry, 0), k1X);
+        // A refused code keeps the geometry set before it, not the one the port starts with.
+        ASSERT_EQ(b.set(kTapGeometry, k2X, 0), 0);
+        b.clearJournal();
+        for (std::int32_t code : {0, 0x01100001, 0x05100000, -1}) {
+            EXPECT_EQ(b.set(kTapGeometry, code, 0), -6000) << code;
+            EXPECT_EQ(b.getInt(kTapGeometry, 0), k2X) << code;
+        }
+        EXPECT_TRUE(b.writes().empty());
     });
 }
 
@@ -168,6 +194,40 @@
         ASSERT_EQ(writes.size(), 4u);
         EXPECT_EQ(writes[2].name, "Device1_Process0_Buffer_0_TapGeometrySorter_TapWidth");
         EXPECT_EQ(writes[3].name, "Device1_Process0_Buffer_0_TapGeometrySorter_TapCount");
+        // Once the design takes the write again, the same geometry is written whole and stored.
+        b.design()->failWritesOf("Device1_Process0_Buffer_0_TapGeometrySorter_TapCount", 0);
+        ASSERT_EQ(b.set(kSensorWidth, 2000, 0), 0);
+        b.clearJournal();
+        ASSERT_EQ(b.set(kTapGeometry, k2X, 0), 0);
+        EXPECT_EQ(b.writes(), rgb() ? sorterWrites(0, 2000, 0, 1000, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0}, "0123")
+                                    : sorterWrites(0, 2000, 0, 1000, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0},
+                                                   "024613578ace9bdf"));
+        expectStored(0, k2X, 0, 2000);
+    });
+}
+
+TEST_F(LineSorter, EachPortKeepsItsOwnGeometryVantagePointAndSensorWidth) {
+    forEachMember(membersOfLineSorter(), [&] {
+        LineBoard& b = board();
+        ASSERT_EQ(b.set(kSensorWidth, 4096, 0), 0);
+        ASSERT_EQ(b.set(kVantagePoint, 1, 0), 0);
+        ASSERT_EQ(b.set(kTapGeometry, k4X, 0), 0);
+        ASSERT_EQ(b.set(kSensorWidth, 2000, 1), 0);
+        b.clearJournal();
+        // Port 1 still reads from the left and writes its own sorter alone.
+        ASSERT_EQ(b.set(kTapGeometry, k2X2, 1), 0);
+        EXPECT_EQ(b.writes(), rgb() ? sorterWrites(1, 2000, 0, 1000, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0}, "0213")
+                                    : sorterWrites(1, 2000, 0, 1000, 2, 0, {0, 1, 2, 3}, {0, 0, 0, 0},
+                                                   "0145236789cdabef"));
+        expectStored(0, k4X, 1, 4096);
+        expectStored(1, k2X2, 0, 2000);
+        // Port 0 goes on from its own sensor width and vantage point.
+        b.clearJournal();
+        ASSERT_EQ(b.set(kTapGeometry, k1X, 0), 0);
+        EXPECT_EQ(b.writes(),
+                  sorterWrites(0, 4096, 1, 4096, 1, 0, {0, 1, 2, 3}, {1, 0, 0, 0}, rgb() ? "0123" : "32107654ba98fedc"));
+        expectStored(0, k1X, 1, 4096);
+        expectStored(1, k2X2, 0, 2000);
     });
 }
 
